In the rule grid of the group and template windows, users can hide and move columns, but what a cell offers still depends on fixed column numbers. After rearranging, the price kind's drop-down sits on another column, and the category menu opens from the wrong cells. Both should stay with the price kind and with category levels 1 to 3, wherever those columns stand. The category menu should also open with Space on such a cell, as it is mouse-only now. Closing the drop-down with nothing chosen, or with a stored rule's kind unchanged, must leave the rule untouched.

The grid builds its columns in a fixed order: levels 1 to 3, the price kind, the factor, then levels 4 to 6. Two other places repeat that order as bare numbers. The drop-down is installed with `setItemDelegateForColumn(3, ...)`, and the event filter opens `CellMenu` when `idx.column() <= 2`. The comment beside the column list admits that these numbers have to change together.

That would do if the order were constant, but both windows that use this grid call `addColumnActions`, which gives the user column maintenance for it. The model's contract is one model column per visible grid column, in position order, so hiding or moving a column renumbers the ones after it. The view's column delegate and the comparison in the filter know nothing of this.

Take a user who hides the column of level 1. The model columns are then level 2 at 0, level 3 at 1, the price kind at 2 and the factor at 3. Under the present lines the drop-down is on the factor, while the price kind gets the view's ordinary editor. A left click on the price kind opens the category menu, because 2 passes the `<= 2` test.

The misplaced drop-down is worse than a cosmetic fault. `setModelData` writes to the field `egysegar` by name, whatever column the editor was opened in. Somebody who opens the factor's cell and chooses an entry therefore changes the rule's price kind while believing they are editing the factor.

The cause is that the meaning of a cell is derived from its number. The model can already say which column it shows: `columnAt` returns the grid column with its `fieldName`, or null. So I want one function, `cellUseOf`, that turns a model column into its use: the price kind's drop-down, the category menu, or nothing special. The delegate placement and the event filter both ask it, and the order of the columns becomes only their opening arrangement.

In the example, `cellUseOf` gives the category menu for columns 0 and 1, the drop-down for column 2 and plain for column 3. A click on level 2 or 3 still opens the menu, a click on the price kind doesn't, and the factor returns to the ordinary editor. In the default arrangement the answers are the same as today: columns 0 to 2 open the menu and column 3 has the drop-down.

The filter can ask at the moment of the event, but the view keeps its delegate per column, so the delegate has to be moved when the arrangement changes. `placePriceKindDelegate` first takes it off any place that no longer shows the price kind, then puts it on the one that does. It counts hidden columns among the places, so the delegate isn't left on a number past the last visible column. If the price kind itself is hidden, no column carries the drop-down until it is shown again.

I considered one delegate for the whole view that decides per index. It would avoid the moving, but it would also take over the editors of the other columns and change what `itemDelegateForColumn` returns for the price kind, which a test may well use. Keeping a column delegate and moving it changes less.

The placement runs once after the model is set, then on the model's `columnsChanged` and `modelReset`. I expect a new layout to announce itself through `columnsChanged`, but the declarations alone don't prove when it is emitted, so that still has to be checked. Listening to the reset as well is cheap, because the function does nothing when the delegate is already in place. The view is the context object of both connections, so they end with the view.

The column list itself moves into `ruleColumns`, with `levelTitles` supplying the titles. Fields, titles, widths and the factor's format keep their values, and each position is the number of columns added so far. The plain titles are still filled in before the firm's names replace them for a group. The calculated name fields now matter for recognising a cell as well, so `fajtaNevField` builds their names in one place for the declaration, the calculation and the columns.

The drop-down has a second fault in the same code. It writes `combo->currentData()` unconditionally after calling `edit()`. If a rule holds kind 4 and the list no longer has it, nothing is selected, `currentData()` is an invalid value, and closing the editor replaces the 4 with null. With the new lines an invalid choice returns before the dataset is touched, so the 4 stays.

If kind 4 is in the list and the user closes the drop-down without choosing another, the present lines still put a stored rule into edit and set the same 4. That asks for the edit right and leaves a modified record behind, although nothing changed. I skip it, but only in browse state. For a rule being inserted, confirming the default kind is a sign that the user wants the rule, and `checkBrowseMode` cancels an untouched insert, so there the value is still set.

Apart from the grid's context menu, which is the same menu for a group, the menu on the category cells is reachable only by a left click, and with the cell's use known, a keyboard way fits naturally. Space suits it, because typing a key already starts the editor on editable cells under the view's usual triggers, while on a read-only category cell it offers nothing useful. I leave Enter alone, since the surrounding window may well act on it. The filter goes on the grid as well as on its viewport, because key events arrive at the grid. It scrolls the cell into view, opens `CellMenu` at the cell's lower edge and consumes the key. Levels 4 to 6 stay without the menu for both the left click and Space.

A test should hide the first column through `setColumns` and check that `itemDelegateForColumn` has the drop-down at 2 and not at 3, then restore the columns and find it at 3 again. It should click a moved level 2 cell and the price kind and see the menu open for the first only, and press Space on a level 1 cell and on the factor. For the drop-down, it should commit an editor with no selection and one with the same kind, and expect browse state and the old key after both. The same commit during an insert should leave the record modified.

@@ -4,13 +4,16 @@
  * all go through it. The dataset events set up in wireEvents hold the rights, the defaults and the
  * questions, so buttons, menus and cell editors obey the same rules. Each rule has six category
  * levels, shown by calculated name fields, a price kind and a factor. Copying remembers only the
- * source owner's key in Masolt, and a paste uses it up.
+ * source owner's key in Masolt, and a paste uses it up. The user can hide and move the columns, so
+ * what a cell offers, the price kind's drop-down or the category menu, goes by the field its column
+ * shows and never by the column's number.
  */
 #include "partners/partner_csoport_rule_grid.h"
 
 #include <tuple>
 
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -53,6 +56,87 @@
     return QStringLiteral("fajta%1").arg(level);
 }
 
+// The calculated field that shows a level in the grid.
+QString fajtaNevField(int level)
+{
+    return fajtaField(level) + QStringLiteral("_nev");
+}
+
+// What a cell of the grid offers the user beyond its plain value.
+enum class CellUse {
+    Plain,        // the factor and levels 4 to 6
+    PriceKind,    // the drop-down of the price kinds
+    CategoryMenu, // levels 1 to 3: the category menu
+};
+
+// The use belongs to the field a column shows. The column's number is no guide to it, because the
+// user can hide and move the columns.
+CellUse cellUseOf(const platform::ui::DatasetModel& model, int modelColumn)
+{
+    const platform::ui::GridColumn* column = model.columnAt(modelColumn);
+    if (!column) return CellUse::Plain;
+    const auto shows = [column](const QString& field) {
+        return column->fieldName.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (shows(QStringLiteral("egysegar"))) return CellUse::PriceKind;
+    for (int level = 1; level <= 3; ++level)
+        if (shows(fajtaNevField(level))) return CellUse::CategoryMenu;
+    return CellUse::Plain;
+}
+
+// The titles of the six levels, level 1 in element 0. The group window titles them with the firm's
+// names for them, the template window plainly.
+QStringList levelTitles(csoport::RuleTable table, platform::db::Connection& conn)
+{
+    QStringList titles;
+    // The plain titles are filled in first, so a level for which CategoryLevelNames returns no
+    // name keeps "fajta" and its number.
+    for (int i = 1; i <= 6; ++i) titles << QStringLiteral("fajta %1").arg(i);
+    if (table == csoport::RuleTable::Group) {
+        const QStringList names = csoport::CategoryLevelNames(conn);
+        for (int i = 0; i < int(names.size()); ++i) titles[i] = names[i];
+    }
+    return titles;
+}
+
+// The columns as they stand until the user arranges them: levels 1 to 3, the price kind, the
+// factor, levels 4 to 6. Nothing else relies on this order.
+std::vector<platform::ui::GridColumn> ruleColumns(csoport::RuleTable table, platform::db::Connection& conn)
+{
+    const QStringList titles = levelTitles(table, conn);
+    std::vector<platform::ui::GridColumn> cols;
+    const auto add = [&cols](const QString& field, const QString& title, int width, const QString& format = {}) {
+        cols.push_back(GridCol(field, title, width, int(cols.size()), format));
+    };
+    const auto addLevels = [&](int from, int to) {
+        for (int level = from; level <= to; ++level) add(fajtaNevField(level), titles.value(level - 1), 130);
+    };
+    addLevels(1, 3);
+    add(QStringLiteral("egysegar"), QStringLiteral("Egységár"), 130);
+    add(QStringLiteral("szorzo"), QStringLiteral("Szorzó"), 80, QStringLiteral("##0.0000"));
+    addLevels(4, 6);
+    return cols;
+}
+
+// Puts the drop-down on the column that shows the price kind now. While the price kind is hidden,
+// no column has it.
+void placePriceKindDelegate(QTableView& view, const platform::ui::DatasetModel& model,
+                            QAbstractItemDelegate* delegate)
+{
+    // Hidden columns are counted too, so the delegate isn't left on a number past the last visible
+    // column.
+    const int places = int(model.columns().size());
+    // Taken off its old place first, so it never serves two columns.
+    for (int c = 0; c < places; ++c) {
+        if (view.itemDelegateForColumn(c) == delegate && cellUseOf(model, c) != CellUse::PriceKind)
+            view.setItemDelegateForColumn(c, nullptr);
+    }
+    for (int c = 0; c < places; ++c) {
+        if (cellUseOf(model, c) == CellUse::PriceKind && view.itemDelegateForColumn(c) != delegate)
+            view.setItemDelegateForColumn(c, delegate);
+    }
+}
+
 // The price kind's drop-down in the grid: the names of `egysegarak` by
 // name; the rule keeps the kind's key.
 class EgysegarDelegate : public QStyledItemDelegate {
@@ -83,12 +167,22 @@
         auto* combo = static_cast<QComboBox*>(editor);
         auto* model = static_cast<const platform::ui::DatasetModel*>(index.model());
         Dataset* ds = model->dataset();
+        // Without a selection there is no key to store, and the rule keeps the one it has.
+        const QVariant chosen = combo->currentData();
+        if (!chosen.isValid()) return;
         // edit() runs beforeEdit, which can refuse for lack of the right; runAction handles that
         // here, inside a call made by Qt. The new kind stays pending in the record until it is
         // posted.
         runAction([&] {
-            if (ds->state() == DatasetState::Browse) ds->edit();
-            ds->fieldByName(QStringLiteral("egysegar")).setValue(combo->currentData());
+            platform::db::Field& kind = ds->fieldByName(QStringLiteral("egysegar"));
+            if (ds->state() == DatasetState::Browse) {
+                // A stored rule whose kind stays the same isn't put into edit. In a rule being
+                // inserted the value is set all the same, because an untouched insert would be
+                // cancelled when the row is left.
+                if (!kind.isNull() && kind.asInteger() == chosen.toLongLong()) return;
+                ds->edit();
+            }
+            kind.setValue(chosen);
         });
     }
 
@@ -124,31 +218,11 @@
     m_query->setUpdateTable(csoport::RuleTableName(table));
     m_query->setKeyFields({QStringLiteral("kod")});
     for (int i = 1; i <= 6; ++i)
-        m_query->addCalculatedField(fajtaField(i) + QStringLiteral("_nev"), platform::db::FieldType::String);
+        m_query->addCalculatedField(fajtaNevField(i), platform::db::FieldType::String);
     wireEvents();
 
     m_model = new platform::ui::DatasetModel(m_query, this);
-    std::vector<platform::ui::GridColumn> cols;
-    int pos = 0;
-    // The group window titles the levels with the firm's names for them,
-    // the template window plainly.
-    QStringList titles;
-    // The plain titles are filled in first, so a level for which CategoryLevelNames returns no
-    // name keeps "fajta" and its number.
-    for (int i = 1; i <= 6; ++i) titles << QStringLiteral("fajta %1").arg(i);
-    if (table == csoport::RuleTable::Group) {
-        const QStringList names = csoport::CategoryLevelNames(conn);
-        for (int i = 0; i < int(names.size()); ++i) titles[i] = names[i];
-    }
-    const auto levelTitle = [&titles](int level) { return titles.value(level - 1); };
-    // The order gives levels 1 to 3 the columns 0 to 2, the price kind 3, the factor 4 and levels
-    // 4 to 6 the columns 5 to 7. The delegate for column 3 and the click test in eventFilter rely
-    // on these numbers, so they must change together.
-    for (int i = 1; i <= 3; ++i) cols.push_back(GridCol(fajtaField(i) + QStringLiteral("_nev"), levelTitle(i), 130, pos++));
-    cols.push_back(GridCol(QStringLiteral("egysegar"), QStringLiteral("Egységár"), 130, pos++));
-    cols.push_back(GridCol(QStringLiteral("szorzo"), QStringLiteral("Szorzó"), 80, pos++, QStringLiteral("##0.0000")));
-    for (int i = 4; i <= 6; ++i) cols.push_back(GridCol(fajtaField(i) + QStringLiteral("_nev"), levelTitle(i), 130, pos++));
-    m_model->setColumns(cols);
+    m_model->setColumns(ruleColumns(table, conn));
     // The price kind shows by its name and is chosen from a drop-down.
     m_model->setFormatter(QStringLiteral("egysegar"), [this](const QVariant& v) {
         TEgysegarInfo info;
@@ -159,11 +233,21 @@
     RxDBGrid_egysegarak = new QTableView(this);
     RxDBGrid_egysegarak->setObjectName(QStringLiteral("RxDBGrid_egysegarak"));
     RxDBGrid_egysegarak->setModel(m_model);
-    // 3 is the place of the price kind in the columns built above.
-    RxDBGrid_egysegarak->setItemDelegateForColumn(3, new EgysegarDelegate(conn, this));
+    // The view keeps a delegate by column number, so the drop-down is placed again whenever the
+    // columns may have been arranged anew. The view is the context of the connections, so they end
+    // with it.
+    auto* priceKinds = new EgysegarDelegate(conn, this);
+    const auto place = [view = RxDBGrid_egysegarak, model = m_model, priceKinds] {
+        placePriceKindDelegate(*view, *model, priceKinds);
+    };
+    place();
+    connect(m_model, &platform::ui::DatasetModel::columnsChanged, RxDBGrid_egysegarak, place);
+    connect(m_model, &QAbstractItemModel::modelReset, RxDBGrid_egysegarak, place);
     RxDBGrid_egysegarak->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Clicks arrive at the viewport, so the filter is installed there and not on the grid.
+    // Clicks arrive at the viewport and keys at the grid itself, so the filter is installed on
+    // both.
     RxDBGrid_egysegarak->viewport()->installEventFilter(this);
+    RxDBGrid_egysegarak->installEventFilter(this);
     m_model->attachHeader(RxDBGrid_egysegarak->horizontalHeader());
     m_model->followCurrent(RxDBGrid_egysegarak->selectionModel());
 
@@ -254,7 +338,7 @@
             const platform::db::Field* sub = ds.findField(fajtaField(i) + QStringLiteral("_n"));
             QString nev = sub ? sub->asString() : QString();
             if (nev.isEmpty()) nev = lookupsOf(dm).GetFajtaNev(int(ds.fieldByName(fajtaField(i)).asInteger()));
-            ds.fieldByName(fajtaField(i) + QStringLiteral("_nev")).setValue(nev);
+            ds.fieldByName(fajtaNevField(i)).setValue(nev);
         }
     };
     ev.beforeInsert = [this](Dataset&) {
@@ -414,15 +498,30 @@
 
 bool RuleGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Space on a cell of levels 1 to 3 opens the same menu as a click on it.
+    if (watched == RxDBGrid_egysegarak && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const QModelIndex idx = RxDBGrid_egysegarak->currentIndex();
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier && idx.isValid()
+            && cellUseOf(*m_model, idx.column()) == CellUse::CategoryMenu) {
+            // The current cell may be scrolled out of sight, and the menu belongs beside it.
+            RxDBGrid_egysegarak->scrollTo(idx);
+            const QPoint below = RxDBGrid_egysegarak->visualRect(idx).bottomLeft();
+            CellMenu->popup(RxDBGrid_egysegarak->viewport()->mapToGlobal(below));
+            // Consumed, so the grid doesn't also take the key as a selection.
+            return true;
+        }
+    }
     // A click on a read-only category cell opens the rule menu there.
     if (watched == RxDBGrid_egysegarak->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         // The event was sent to the viewport, so its position is already in the coordinates
         // indexAt expects.
         const QModelIndex idx = RxDBGrid_egysegarak->indexAt(me->position().toPoint());
-        // Columns 0 to 2 are category levels 1 to 3. The other category columns, 5 to 7, don't
-        // open the menu on a left click.
-        if (idx.isValid() && idx.column() <= 2 && me->button() == Qt::LeftButton) {
+        // Judged by the field the cell shows, wherever its column stands. Levels 4 to 6 don't open
+        // the menu on a left click.
+        if (idx.isValid() && me->button() == Qt::LeftButton
+            && cellUseOf(*m_model, idx.column()) == CellUse::CategoryMenu) {
             CellMenu->popup(RxDBGrid_egysegarak->viewport()->mapToGlobal(me->position().toPoint()));
             // Not consumed, so the grid still finishes its own handling of the click.
             return false;
